The tests that hold the fast kernels to the plain reference let two kinds of wrong kernel pass. In the animation loop test, each kernel set draws into `Pixels` while it still holds the frame that the set before it drew, so a set that leaves pixels unwritten can still match plain. In the Julia and blur tests, a kernel that writes just outside its frame is not noticed by the comparison. Both faults should fail the tests, with the set named and, for an overrun, the side of the frame. The existing comparisons and their inputs must stay as strict as they are.

The loop test hands `ExpectSameAsPlain` a zeroed vector of `FrameBytes` bytes as the starting frame, but the callback never reads it. It chooses the set, calls `RenderFrameAt(t)`, and copies `Pixels` over `frame`. `Pixels` is a global buffer, so whatever the previous set drew for the same `t` is still there when the next set starts. The starting frame that is meant to be common to every set never reaches the renderers.

The extreme case shows how much this hides. Suppose a set's Julia and blur kernels both return without writing anything, and it runs straight after plain at `t` = 1000. `Pixels` still holds plain's finished frame, the callback copies it out, and the bytes are identical, so the test passes. A set that skips only some pixels is caught more often, because the blur then runs over an already blurred frame, but in areas of one flat value the result is probably still the same.

The remedy is to copy `frame` into `Pixels` after `ChooseKernels(set)` and before `RenderFrameAt(t)`. Zeros would be a weak start, since 0 may well be a legitimate pixel value, so I take the start from `RandomFrame` with a fixed seed. With the do-nothing set, the copied-out frame is then the noise itself, and it differs from what plain drew. I could call the `RenderFrameAt` overload that draws into the caller's buffer instead, but then the loop would stop exercising the module's own `Pixels`, which is the path that the window uses.

The second gap is in the Julia and blur tests. Each passes a frame of exactly `w * h` bytes and a callback that gives the kernel a bare pointer. The comparison should only cover those bytes, so a store beyond them is caught only if it happens to crash or a memory checker is running. Take `w` = 7 and `h` = 5, which is 35 bytes. A kernel that stores 16 bytes starting at offset 32 writes 13 bytes too many, and the 35 compared bytes can still be perfect.

I add a helper that lays the same start between two margins of 64 patterned bytes, runs every set on it, and requires both margins to be unchanged. In the 7 by 5 example the byte just after the frame sits at index 99 of the enlarged buffer and holds 90, so the stray store changes it unless it happens to write that same value. A varying pattern is better than one constant, because a blur that blends neighbouring equal bytes could write the constant back. The plain set is checked against the untouched pattern as well, not just used as the reference.

It is tempting to put the margins into `ExpectSameAsPlain` and run everything once. I don't, because a buffer of the exact size lets a memory checker see a read just past the end, and margins would hide that read. So the exact comparison stays as it is and the margin check is a separate run. The cost is that each Julia and blur trial runs its kernels twice, which I accept for a test.

The size of the margin matters slightly. 64 bytes is the width of the widest vector here, so the frame keeps the same alignment within its allocation as it has in the other run. To give both checks the same input, the two tests now name the start, the callback and the description once and pass them to both. The random draws happen in the same order as before, so the sequence of trials does not change.

The kernel contract describes a `width` by `height` frame owned by the caller, so a correct kernel has no reason to touch the margins, and `RenderFrameAt` is documented as drawing the frame for `t`, whatever the buffer held. Both checks should therefore pass with the present kernels. What they pin down is that a set writes the whole frame in the loop test, and that it stays inside the frame in the two kernel tests.

@@ -31,6 +31,25 @@
         run(*set, got.data());
         if (set == sets[0]) plain = got;
         ASSERT_EQ(got, plain) << set->name << " " << what;
+    }
+}
+
+// Runs `run` with every kernel set on `start` laid between two margins of patterned bytes:
+// no set, the plain one included, may change a margin. A run apart from ExpectSameAsPlain,
+// whose frames keep their exact size so that a memory checker sees reads past them too.
+template <typename Run>
+void ExpectMarginsKept(const std::vector<uint8_t>& start, Run run, const std::string& what) {
+    constexpr size_t Margin = 64;  // the widest vector: the frame stays as aligned as its allocation
+    std::vector<uint8_t> framed(Margin + start.size() + Margin);
+    for (size_t k = 0; k < framed.size(); ++k) framed[k] = static_cast<uint8_t>(k * 37 + 11);
+    std::copy(start.begin(), start.end(), framed.begin() + Margin);
+    for (const KernelSet* set : testutil::SetsToCompare()) {
+        auto got = framed;
+        run(*set, got.data() + Margin);
+        ASSERT_TRUE(std::equal(got.begin(), got.begin() + Margin, framed.begin()))
+            << set->name << " wrote before the frame " << what;
+        ASSERT_TRUE(std::equal(got.end() - Margin, got.end(), framed.end() - Margin))
+            << set->name << " wrote past the frame " << what;
     }
 }
 
@@ -75,9 +94,11 @@
                 cre = -1024 + static_cast<int32_t>(rng() % 1400), cim = -700 + static_cast<int32_t>(rng() % 1400);
         }
         const int32_t maxIter = Pick(rng, {-1, 0, 1, 2, 63, 64, 65, 128, 300}, -1, 300);
-        ExpectSameAsPlain(RandomFrame(rng, static_cast<size_t>(w) * h),
-                          [&](const KernelSet& set, uint8_t* f) { set.julia(f, w, h, maxIter, cre, cim); },
-                          testing::PrintToString(std::vector<int32_t>{w, h, maxIter, cre, cim}));
+        const auto start = RandomFrame(rng, static_cast<size_t>(w) * h);
+        const auto run = [&](const KernelSet& set, uint8_t* f) { set.julia(f, w, h, maxIter, cre, cim); };
+        const auto what = testing::PrintToString(std::vector<int32_t>{w, h, maxIter, cre, cim});
+        ExpectSameAsPlain(start, run, what);
+        ExpectMarginsKept(start, run, what);
     }
 }
 
@@ -92,9 +113,11 @@
         // Steps whose sample columns stall once in 55 columns (the program's), once in 26 or 14
         // (chunks of 32 or 16 columns then hold two stalls now and then), and more often.
         const uint32_t d = static_cast<uint32_t>(Pick(rng, {64356, 52428, 1, 65535, 65000, 30000, 63000, 61000}, 1, 65535));
-        ExpectSameAsPlain(RandomFrame(rng, static_cast<size_t>(w) * h),
-                          [&](const KernelSet& set, uint8_t* f) { set.blur(f, w, h, cx, cy, d); },
-                          testing::PrintToString(std::vector<int64_t>{w, h, cx, cy, d}));
+        const auto start = RandomFrame(rng, static_cast<size_t>(w) * h);
+        const auto run = [&](const KernelSet& set, uint8_t* f) { set.blur(f, w, h, cx, cy, d); };
+        const auto what = testing::PrintToString(std::vector<int64_t>{w, h, cx, cy, d});
+        ExpectSameAsPlain(start, run, what);
+        ExpectMarginsKept(start, run, what);
     }
 }
 
@@ -104,9 +127,13 @@
     BuildPath();
     EXPECT_STREQ(testutil::SetsToCompare()[0]->name, "plain");
     const KernelSet& chosen = FastestKernels();
+    std::mt19937 rng(64);
     for (uint32_t t = 0; t < 150000; t += 1000) {
-        ExpectSameAsPlain(std::vector<uint8_t>(FrameBytes), [&](const KernelSet& set, uint8_t* frame) {
+        // Every set draws over the same noise, not over the frame of the set before it,
+        // where a pixel left unwritten could pass for a right one.
+        ExpectSameAsPlain(RandomFrame(rng, FrameBytes), [&](const KernelSet& set, uint8_t* frame) {
             ChooseKernels(set);
+            std::copy(frame, frame + FrameBytes, Pixels);
             RenderFrameAt(t);
             std::copy(Pixels, Pixels + FrameBytes, frame);
         }, "t " + std::to_string(t), &chosen);
